When the version line test finds a wrong pixel, its failure is hard to act on. The check of the drawn line gives two decimal colours without a position, and the check after the box is hidden dumps the start of two huge pixel lists. Both failures should say how many pixels differ, where the first one is, and its actual and expected colours in hex. What passes today must still pass.

The test makes two pixel comparisons whose failures say too little. The first walks 280 by 15 pixels and uses ASSERT_EQ on frame.getPixel(188 + x, 120 + y) without streaming x and y, so the output shows the expressions and two decimal numbers but not which pixel they belong to. The second copies the whole 640 by 580 surface into a vector and compares it with hidden using EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so those numbers cover only the left end of the top row.

Take one pixel of the version line at 200,125 that is black where 0xf0f0e0 is expected. The present loop stops there and prints 0 and 15790304, with no coordinates. With the new check the message reads "1 of 4200 pixels differ, first at 200,125: 0x000000, expected 0xf0f0e0". For the second comparison, suppose only the pixel at 300,50 is wrong after the box is hidden. It has index 32300 in the vector, so the two printed lists look identical although the check fails. The new message names 300,50 and both colours, out of 371200 pixels.

Streaming x and y into the existing loop would fix the position in the first comparison, but it would still report decimal colours and stop at the first mismatch. It would not help the vector comparison at all. The count matters too: one wrong pixel suggests an edge or rounding problem, while thousands suggest that a redraw did not happen. Both comparisons ask the same question, whether an area of the frame equals a block of pixels, so I write one function, showsPixels, that returns a ::testing::AssertionResult. An AssertionResult lets each call keep its own severity: the line check stays an ASSERT, and the check after hiding stays an EXPECT.

The function takes an area in frame coordinates and reads expected row by row at the area's width, so the reported position can be looked up directly in the frame. The expected vector must hold exactly the area's pixels. That is true for the line, whose buffer the present loop already indexes as y * 280 + x, and for hidden, which has to match a 640 * 580 copy for the present check to pass. The second check now reads through getPixel instead of copying getSurface(). Both read the same surface, which the drawing layer defines as 0x00RRGGBB with rows from top to bottom, so the comparison is as strict as before. The text buffer has 96 bytes, which is enough even for the longest possible coordinates and colours.

No new case is needed, because the same pixels are compared with the same expectations. A single wrong pixel in either area must still fail the test, and it does, because the function succeeds only when the count of differing pixels is zero. Apart from the counts, the message is built only from the first mismatch, so a badly broken frame still gives one short failure instead of thousands.

@@ -19,6 +19,27 @@
     if (!(v >= -24.0))
         v = -24.0;
     std::snprintf(output, 256, "%.0f", v);
+}
+
+// Compares an area of the frame with expected, which holds the area's pixels, rows top to bottom.
+// A failure tells how many pixels differ and gives the first one's place in the frame and its
+// colours in hex.
+::testing::AssertionResult showsPixels(const CFrame& frame, const CRect& area,
+                                       const std::vector<CPixel>& expected) {
+    int differing = 0;
+    char first[96] = "";
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            CPixel got = frame.getPixel(area.left + x, area.top + y);
+            CPixel want = expected[std::size_t(y * area.width() + x)];
+            if (got != want && differing++ == 0)
+                std::snprintf(first, sizeof first, "first at %d,%d: 0x%06x, expected 0x%06x",
+                              area.left + x, area.top + y, unsigned(got), unsigned(want));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                         << " pixels differ, " << first;
 }
 
 class TextEditTest : public GuiTest {
@@ -259,13 +280,11 @@
         line.setFont(kNormalFontSmall);
         line.setFontColor(kBlackCColor);
         line.drawString("Version 0.15", CRect(0, 0, 280, 15));
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 280; ++x)
-                ASSERT_EQ(frame.getPixel(188 + x, 120 + y), expected[std::size_t(y * 280 + x)]);
+        ASSERT_TRUE(showsPixels(frame, CRect(188, 120, 468, 135), expected));
 
         // Hidden again, the panel is as it was: the logo shows through.
         frame.onMouseDown(CPoint(200, 200), kLButton);
-        EXPECT_EQ(std::vector<CPixel>(frame.getSurface(), frame.getSurface() + 640 * 580), hidden);
+        EXPECT_TRUE(showsPixels(frame, CRect(0, 0, 640, 580), hidden));
     }
     resources().erase(181);
     resources().erase(178);
